The final table check in FinishTables is hard to follow. A single reject flag is carried through nested loops and branches, limits such as 15001 and 10 are bare numbers, and tests still run after the verdict is known. The absolute width and height of a table are also worked out anew in several places in ValidateTables, RejectTables and FinishTables. Please restructure this so that the reasons for rejecting a table can be read one by one and checking stops at the first that applies. Tables kept or rejected today must stay so.

FinishTables decides, once CountCellText has filled in the character counts, whether a detected table really is one. The decision lives in a local reject flag that several unrelated tests write to. To learn why a particular table disappears, I have to follow that flag through two nested loops, a conditional block, an else branch and a last compound condition. Each test is simple by itself; the cost lies in how they are interleaved.

The first split is on text volume. A table with charCount below 15001 is examined for a tall narrow cell and then, if none is found, for drawing content. A table at or above that limit is rejected at this split only when cellCount is below kManyCells, which is 200. After either branch a last condition looks at missing text, rotated text, a narrow strip shape and FramesRunningText. Its result can only turn the flag on, never off.

That structure also does work whose result cannot matter. When a cell satisfies IsTallNarrowBox, the loops carry on over the remaining rows and cells. Later, even with reject already true, the last condition is evaluated again, and for an ordinary table with text that means FramesRunningText walks the cells once more. The cost is probably small on most pages, but it hides the fact that one reason is enough.

The second awkwardness is the size computation. ValidateTables, the first two loops of RejectTables and FinishTables each spell out std::fabs of the coordinate differences, and FinishTables does so twice, once for the area and once for the strip test. A single small function returning width and height removes that repetition. It keeps the absolute values, so a table whose edges are stored in reverse order gets the same positive size as before.

I want the verdict in one file-local function that takes the page and the table and returns true when the table has to go. FinishTables then keeps only the handling: release the cells and remember the key. Two of the reasons need enough code to deserve predicates of their own, the search for a tall narrow cell and the test for a drawing that carries only a few labels. FramesRunningText already has this form, so the new functions follow an existing pattern.

These functions belong in the unnamed namespace rather than in CKOLT_Page or CKOLT_Table. A member would need a declaration in a header, and nothing outside this check needs one. The page's element maps, its width and height, and FindCell are public, so free functions can reach what they require. The public entry points keep their signatures, which matters because the converter, the bench and the pipeline test all call FinishTables directly.

The alternative I considered is a table of rejection rules, or an enum that reports the reason. That would help if somebody consumed the reason, but the only use of the flag here is to release the table and record its key. Returning a bool from a sequence of early returns gives the same readability with less machinery. If diagnostics are wanted later, the early returns are the natural points to attach a reason.

The order of the tests deserves care. It would be tempting to put the cheap text and strip tests first and so avoid TallyGraphics more often. However, TallyGraphics takes the page by non-const reference, and although it probably only counts, I would have to check that before skipping calls that happen today. I therefore keep the present order: tall narrow cell, then drawing, then the remaining tests. TallyGraphics is still called exactly when the text is within the limit, no tall narrow cell exists and the page has graphics.

The numeric limits get names where the bare number says little. The comparison charCount < 15001 becomes its complement, charCount greater than a constant of 15000; both are integer comparisons, so 15000 characters still take the first branch and 15001 the second. The operator limit of 10 also becomes a constant, with the same strictness: ten operators do not make a drawing, eleven can. The comment about running text in a frame moves to the constant it explains.

Take a table of 200 by 150 points on a page of 600 by 800, with 6 cells, 12 characters, 30 operators in and around it and an insideAxis of 2, and no tall narrow cell. Today 30 exceeds 10, 3.0 exceeds 2, 12 is below the smaller of 32 and 48, and the area of 30000 is below 240000, so reject becomes true. With the new functions the same values pass the same comparisons and the table is rejected. If insideAxis were 3, then 0.1 times 30 would not exceed it and this reason would not apply under either form.

For the large-text branch, take 16000 characters. With 40 cells, the table is rejected today because 40 is below 200, and the new function returns true at the same test. With 250 cells, that test does not reject, and control reaches the last group in both forms. There 8000 is compared with rotatedChars, so a table with 9000 rotated characters is still rejected and one with 100 goes on to the strip and running-text tests.

The cell walk changes slightly in form. The present code indexes rows with operator[], which would insert an empty entry for an unknown id and then dereference it. A const page does not allow that, so the new search uses find and passes over a row that is absent. FinishTables probably rules out missing rows before this point, and the pipeline test expects it to return -1 in one case and 0 in another; neither return is touched, so I treat the lookup as a matter of form and not as a new rule.

One language detail matters for the size helper. Structured bindings read well for a width and height pair, but this file already notes that clang 14 cannot capture them in a lambda. In the places where I use them, the values are read in ordinary conditions and not inside a lambda, so that restriction does not bite. The conditions that consume w and h in ValidateTables and RejectTables can stay exactly as they are.

Existing tests should pass unchanged, because every comparison gives the same outcome for the same values. The cases worth pinning down are the edges: 15000 against 15001 characters with fewer than 200 cells, 10 against 11 operators, and rotated characters at exactly half of the text against one more. A table with a tall narrow cell and otherwise harmless content would cover the early return. A table with reversed x or y edges would confirm that the shared size computation ignores orientation.

@@ -23,6 +23,20 @@
 constexpr int kManyCells = 200;
 // A cell of this many lines holds running text, not a table's entry.
 constexpr size_t kRunningTextLines = 5;
+// More characters than this are a page of running text in a frame, unless a grid of many
+// cells spreads them (a large table of figures).
+constexpr int kManyChars = 15000;
+// Up to this many drawing operators in and around a table never make it a drawing.
+constexpr int kFewOperators = 10;
+
+// Width and height of a table, whichever way round its edges are stored.
+struct TableSize {
+    double w = 0, h = 0;
+};
+
+TableSize SizeOfTable(const CKOLT_Table& t) {
+    return TableSize{std::fabs(t.x1 - t.x0), std::fabs(t.y1 - t.y0)};
+}
 
 // Whether the table is a frame drawn around running text: its cells stand in a single row or
 // a single column (a box with a header band, a page divided by a rule) and one of them holds
@@ -42,6 +56,54 @@
     return longText && (oneColumn || T.RowCount() == 1);
 }
 
+// Whether one of the table's cells is a thin strip along the page's height.
+bool HasTallNarrowCell(const CKOLT_Page& page, const CKOLT_Table& T) {
+    for (int rowId : T.rowIds) {
+        const auto row = page.rows.find(rowId);
+        if (row == page.rows.end())
+            continue;
+        for (int cellId : row->second->cellIds) {
+            const CKOLT_Cell* c = page.FindCell(cellId);
+            if (c && c->IsTallNarrowBox(page.height))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table is a drawing with a few labels: many operators, hardly any of them
+// parallel to the axes, and little text on less than half of the page.
+bool IsLabelledDrawing(CKOLT_Page& page, const CKOLT_Table& T) {
+    if (page.graphics.empty())
+        return false;
+    const KOLT_GraphicTally g = T.TallyGraphics(page, 3.6);
+    const int operators = g.insideOperators + g.outsideOperators;
+    if (operators <= kFewOperators || 0.1 * operators <= g.insideAxis)
+        return false;
+    const auto [w, h] = SizeOfTable(T);
+    return T.cellCount < kManyCells && T.charCount < std::min(32, 8 * T.cellCount) &&
+           w * h < 0.5 * std::fabs(page.width * page.height);
+}
+
+// The last check of a table whose cell texts are counted: true when it is no table after
+// all. The first reason found decides.
+bool FailsLastCheck(CKOLT_Page& page, const CKOLT_Table& T) {
+    if (T.charCount > kManyChars) {
+        if (T.cellCount < kManyCells)
+            return true;
+    } else if (HasTallNarrowCell(page, T) || IsLabelledDrawing(page, T)) {
+        return true;
+    }
+    // No text, or more than half of it rotated.
+    if (T.charCount <= 0 || T.charCount / 2 < T.rotatedChars)
+        return true;
+    // A narrow strip along most of the page's height.
+    const auto [w, h] = SizeOfTable(T);
+    if (h > 0.85 * page.height && w < 35)
+        return true;
+    return FramesRunningText(page, T);
+}
+
 } // namespace
 
 void CKOLT_Page::ValidateTables() {
@@ -49,7 +111,7 @@
     for (const auto& [key, tp] : tables) {
         if (!IsLive(*tp))
             continue;
-        const double w = std::fabs(tp->x1 - tp->x0), h = std::fabs(tp->y1 - tp->y0);
+        const auto [w, h] = SizeOfTable(*tp);
         if (w > 50 && h > 40) {
             big = true;
             if (w > 0.7 * width || h > 0.7 * height) {
@@ -90,7 +152,7 @@
         }
         if (!IsLive(T))
             continue;
-        const double w = std::fabs(T.x1 - T.x0), h = std::fabs(T.y1 - T.y0);
+        const auto [w, h] = SizeOfTable(T);
         const bool keep = T.HasRegularGrid(*this) && (T.rowIds.empty() || h / T.RowCount() >= 5) &&
                           !(width * 0.125 > w - 10) && !T.IsDrawnFigure(*this);
         if (!keep)
@@ -101,7 +163,7 @@
         if (it == tables.end())
             continue;
         CKOLT_Table& T = *it->second;
-        const double w = std::fabs(T.x1 - T.x0), h = std::fabs(T.y1 - T.y0);
+        const auto [w, h] = SizeOfTable(T);
         if (makeFigureBoxes && w < 400 && h < 400)
             AddFigureFromTable(T); // releases the cells
         else
@@ -149,32 +211,7 @@
             }
         }
         T.CountCellText(*this);
-        bool reject = false;
-        if (T.charCount < 15001) {
-            for (int rowId : T.rowIds) {
-                for (int cellId : rows[rowId]->cellIds) {
-                    const CKOLT_Cell* c = FindCell(cellId);
-                    if (c && c->IsTallNarrowBox(height))
-                        reject = true;
-                }
-            }
-            if (!reject && !graphics.empty()) {
-                const KOLT_GraphicTally g = T.TallyGraphics(*this, 3.6);
-                const int d = g.insideOperators + g.outsideOperators;
-                const int s = g.insideAxis;
-                const double area = std::fabs(T.x1 - T.x0) * std::fabs(T.y1 - T.y0);
-                reject = d > 10 && 0.1 * d > s && T.cellCount < kManyCells && T.charCount < std::min(32, 8 * T.cellCount) &&
-                         area < 0.5 * std::fabs(width * height);
-            }
-        } else {
-            // So much text is a page of running text in a frame, unless a grid of many cells
-            // spreads it (a large table of figures).
-            reject = T.cellCount < kManyCells;
-        }
-        if (T.charCount <= 0 || T.charCount / 2 < T.rotatedChars ||
-            (std::fabs(T.y1 - T.y0) > 0.85 * height && std::fabs(T.x1 - T.x0) < 35) || FramesRunningText(*this, T))
-            reject = true;
-        if (reject) {
+        if (FailsLastCheck(*this, T)) {
             T.ReleaseCells(*this);
             rejected.push_back(key);
         }
